The start-up tests leave gaps in how they name the store folder. In the precedence test, TERM is the one source that names a folder relative to the current one. TAVTRM and the command line are given absolute paths there, and a case can only say whether the fixed folder follows the verb. The program-name test checks just the store that the command line names. Please cover relative folders from TAVTRM and from the command line, and check for each program name that a bare "GET" writes the store TAVTRM names. Existing checks stay as strict as they are.

The precedence test describes each case with `NamedFolderCase`, where `onCommandLine` is a bool. When it is true, the loop pushes `scratch / "line"`, which is always an absolute path. A case therefore cannot say how the command-line folder is spelled. The environment entries are more flexible, because "@" in them stands for the scratch folder, yet the present cases use that freedom only for TERM. TERM is given as `term`, while each non-empty TAVTRM is given as `@/tavtrm`.

This matters because the run starts in `scratch.path`, so an absolute and a relative spelling should reach the same store by different routes. A fault in resolving a relative TAVTRM or a relative argument would pass through this test unnoticed, since the relative TERM case exercises only the last fallback. The expectation already detects such a fault once the input exists: `expected[c.written]` is the one store that should hold the empty record, and the other two must keep the old one.

I replace the bool with a string, `folder`, holding the argument as it is to be passed, with the empty string meaning that nothing follows the verb. I prefer this to a second bool for "relative", because two flags would allow a meaningless combination and would still hide the actual argument from someone reading the table. The empty string is free to mean "none", as no case here wants to pass an empty argument.

The folder then needs the same "@" substitution as the environment entries. Copying the `find` and `replace` pair would be clumsy, so I move it into a small helper, `InScratch`, which takes the text by value and returns it with the first "@" replaced. Text without "@" comes back unchanged, which is exactly what a relative folder needs. The comment about "@" moves above the struct, since it now applies to two members, and it also says that the scratch folder is the current one.

Take a scratch folder at `/tmp/s`. Today the command-line case passes `GET` and `/tmp/s/line`, and there is no way to write a case that passes `line`. With the new member, `"@/line"` still gives `/tmp/s/line`, while `"line"` gives just `line`, and both must rewrite the store in `line`. Likewise `TAVTRM=tavtrm` reaches the program unaltered and must rewrite the store in `tavtrm`, even with `TERM=term` beside it. The existing cases keep their arguments and variables, so they check what they check now.

The program-name test has a related gap. Its expectation has only `line` rewritten, so the run before it probably names that folder after the verb. The rebuilt command line then never ends at the verb for the awkward names. I want a second run per name with `GET` alone and TAVTRM set to the `tavtrm` folder. If part of the name leaked into the tail, `GET` could be read as a folder, and the store that TAVTRM names would stay old.

I make that second run in the same scratch folder instead of wrapping the body in another loop. The first run has already been checked by then, so the state is known: `line` is empty, `tavtrm` and `term` are old. After the second run `tavtrm` must be empty as well and `term` must still be old. The price is that a needless second write to `line` would not show, but a write to `line` in place of `tavtrm` would, because `tavtrm` would keep its old record. The exit status and the empty output are checked for this run too.

These expectations should hold with the program as it stands. The order of the sources is already pinned by the present cases, and a relative folder already works through TERM. That TAVTRM and the command line resolve a relative folder in the same way is my inference, and running the new cases is what confirms it. Each new table row has its own name, so `SCOPED_TRACE` tells the spellings apart on a failure.

@@ -50,39 +50,44 @@
   return stores;
 }
 
+// `text` with its first "@", if it has one, replaced by the scratch folder's path.
+std::string InScratch(std::string text, const ScratchFolder& scratch) {
+  if (const std::size_t at = text.find('@'); at != std::string::npos) {
+    text.replace(at, 1, scratch.path);
+  }
+  return text;
+}
+
+// In `folder` and `environment` "@" stands for the scratch folder, which is the current one too.
 struct NamedFolderCase {
   const char* name;
-  bool onCommandLine;                    // the folder "line" follows the verb
-  std::vector<std::string> environment;  // variables added; "@" stands for the scratch folder
+  std::string folder;                    // follows the verb on the command line, unless empty
+  std::vector<std::string> environment;  // variables added
   const char* written;                   // the folder whose store "GET" rewrote
 };
 
 TEST(StartArguments, StoreFolderComesFromCommandLineThenTavtrmThenTerm) {
   const std::vector<NamedFolderCase> cases = {
       // A terminal's TERM names a folder below the current one.
-      {"TERM alone, relative", false, {"TERM=term"}, "term"},
-      {"TAVTRM over TERM", false, {"TAVTRM=@/tavtrm", "TERM=term"}, "tavtrm"},
-      {"TAVTRM over TERM, set in the other order",
-       false,
-       {"TERM=term", "TAVTRM=@/tavtrm"},
-       "tavtrm"},
-      {"empty TAVTRM counts as unset", false, {"TAVTRM=", "TERM=term"}, "term"},
-      {"names in any case", false, {"tavtrm=@/tavtrm", "Term=term"}, "tavtrm"},
-      {"command line over both", true, {"TAVTRM=@/tavtrm", "TERM=term"}, "line"},
+      {"TERM alone, relative", "", {"TERM=term"}, "term"},
+      {"TAVTRM over TERM", "", {"TAVTRM=@/tavtrm", "TERM=term"}, "tavtrm"},
+      {"TAVTRM over TERM, relative", "", {"TAVTRM=tavtrm", "TERM=term"}, "tavtrm"},
+      {"TAVTRM over TERM, set in the other order", "", {"TERM=term", "TAVTRM=@/tavtrm"}, "tavtrm"},
+      {"empty TAVTRM counts as unset", "", {"TAVTRM=", "TERM=term"}, "term"},
+      {"names in any case", "", {"tavtrm=@/tavtrm", "Term=term"}, "tavtrm"},
+      {"command line over both", "@/line", {"TAVTRM=@/tavtrm", "TERM=term"}, "line"},
+      {"command line over both, relative", "line", {"TAVTRM=@/tavtrm", "TERM=term"}, "line"},
   };
   for (const NamedFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     MakeStoreFolders(scratch);
     std::vector<std::string> environment = QuietEnvironment(scratch.path);
-    for (std::string variable : c.environment) {
-      if (const std::size_t at = variable.find('@'); at != std::string::npos) {
-        variable.replace(at, 1, scratch.path);
-      }
-      environment.push_back(variable);
+    for (const std::string& variable : c.environment) {
+      environment.push_back(InScratch(variable, scratch));
     }
     std::vector<std::string> arguments = {"GET"};
-    if (c.onCommandLine) arguments.push_back(scratch / "line");
+    if (!c.folder.empty()) arguments.push_back(InScratch(c.folder, scratch));
 
     const RunResult run = RunFromFolderAs(scratch.path, "tavclip", arguments, environment);
     EXPECT_TRUE(run.exited);
@@ -121,6 +126,16 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadStores(scratch),
               (Stores{{"line", EmptyRecord}, {"tavtrm", OldRecord}, {"term", OldRecord}}));
+
+    // With the verb alone after the name, TAVTRM names the store.
+    std::vector<std::string> environment = QuietEnvironment(scratch.path);
+    environment.push_back("TAVTRM=" + (scratch / "tavtrm"));
+    const RunResult bare = RunFromFolderAs(scratch.path, name, {"GET"}, environment);
+    EXPECT_TRUE(bare.exited);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.output, "");
+    EXPECT_EQ(ReadStores(scratch),
+              (Stores{{"line", EmptyRecord}, {"tavtrm", EmptyRecord}, {"term", OldRecord}}));
   }
 }
 
